The graph build benchmark always times the same four subgraph queries, three of them for `file00000.rs`. On a corpus without that file, those three time an empty answer, and their lines look as good as any other. Let the user name the queries after the corpus directory, as `TARGET` or `TARGET:DEPTH`, with the default depth when none is given. Node ids and qualified names contain colons and must still work as targets. Without such arguments, the present four queries run as before. A query line should also say when its target matches no node.

The query section of the benchmark loops over a fixed list written into the `for` statement: `file00000.rs` at depths 1, 2 and 3, and the empty target at the default depth. `main` reads `argv[1]` as the corpus root and checks only that `argc` is at least 2, so any further argument is silently ignored. The queries therefore cannot be chosen without changing the source and building again.

That matters because `file00000.rs` belongs to one particular corpus, most likely the one that `run.sh` makes. On any other source tree the target probably matches no id, no name and no file path. The stored query and the in-memory walk then both return a graph without nodes, `same` is true, and the line ends with nothing but the goal text. The depth 2 line even carries "(target < 25 ms)", which an empty answer is likely to meet easily. The only sign of trouble is "0 nodes, 0 edges" in the middle of a long line.

So there are two connected needs: the user must be able to name targets that exist in the corpus at hand, and a query that found nothing must be marked as such. The second follows from the first, because a mistyped target on the command line would otherwise produce the same misleading line that the fixed list produces today.

I take the queries as positional arguments after the corpus directory, each one a target with an optional depth behind a colon. Separate flags for target and depth would need rules for pairing them when several queries are given, and the program has no option parsing to build on. One argument per query keeps the pairing obvious and lets one scan and one store serve several queries, which is useful because those stages come before the queries on every run.

The colon needs care, since targets can contain colons themselves. A node id starts with "file://", and a qualified name may be written as `Parser::parse`. I therefore split at the last colon, and only when everything behind it is a decimal number that fits `std::uint32_t`. `std::from_chars` suits this: it reports where it stopped, it takes no sign for an unsigned type, and it signals overflow instead of wrapping. In every other case the whole argument is the target, and its depth stays absent.

With `main.cc:3`, the present program ignores the argument and runs the fixed four queries. Afterwards it runs one query, with target `main.cc` and depth 3. With `file:///w/main.cc`, the text behind the last colon is `///w/main.cc`, which is no number, so the whole id is the target and the line says "depth default". A name that really ends in a colon and digits can still be reached by adding a depth: `x:3:2` gives target `x:3` at depth 2.

The query code treats a depth above `kMaxDepth`, which is 5, as 5, and the in-memory walk it is compared with does the same. If I passed `main.cc:9` through unchanged, both sides would agree, but the line would claim depth 9 for a walk of depth 5. I clamp the number while parsing, so the printed depth is the one actually walked. For that I include `feature/graph/query.h` directly, rather than rely on another header bringing the constant in.

When no query is given, the list must be the present one, with the same order, depths and goal texts, since anyone who compares figures between runs depends on it. The local `Query` struct moves to file scope so that the default list and the parser can both return it. Queries from the command line get an empty goal text: the 25 ms figure and the ratio of 1 are set for the fixed queries and mean little for an arbitrary target, even if someone types `file00000.rs:2` by hand.

For the marker I use the spot at the end of the line where "ANSWERS DIFFER" already goes. Differing answers stay the more serious finding, so that text is tested first. If the answers agree and `walked` has no nodes, the line ends with "NO NODE MATCHES". Testing `walked.nodes` is sound, because the walk's answer always includes its start nodes, so it is empty exactly when no rule found a start node. The marker can also appear on the default queries, and that is intended: it is precisely the case of a foreign corpus.

I considered stopping with an error when a target matches nothing. By then the scan and store figures are already printed and are still valid, and other queries from the same command line may be fine. A marker on the affected line keeps those results. It also covers a mistyped depth: `main.cc:x` or a number too large for 32 bits becomes part of the target, which then probably matches nothing and is marked.

The arguments are parsed at the start of `main`, before the corpus is listed, and well outside anything that is timed or has its heap counted. The loop body stays as it is apart from the last argument of that `printf`, so the timing of each query is not affected. An empty argument is accepted and means the same as the last default query, the empty target at the default depth. The usage text and the comment at the head of the file have to describe the new arguments.

This is a benchmark and probably has no unit test of its own. If one checked the parsing, it should pin down `main.cc`, `main.cc:3`, `main.cc:9` giving 5, `main.cc:` staying a whole target, an id with "file://", and a depth that overflows. A run with only a directory should list the same four queries in the same order, and a run with a target that does not exist should end that query's line with the new marker.

@@ -4,7 +4,10 @@
 // the whole graph. The store and the queries are also timed on a database as it was before
 // readers stopped mapping the file: without the covering index of the edges' targets, its
 // readers mapping the file. bench/graph_build/run.sh makes the corpus and adds ctags.
-// usage: bench_graph_build CORPUS_DIR
+// usage: bench_graph_build CORPUS_DIR [TARGET[:DEPTH]]...
+// The queries named on the command line replace the usual ones, which ask for a file of the
+// corpus that run.sh makes. A TARGET is what graph.query_subgraph takes: a node's id, its name
+// or the end of its file path; without a DEPTH it is queried at the default depth.
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,7 @@
 #include "../lib/corpus_files.h"
 #include "feature/database.h"
 #include "feature/graph/parse_pool.h"
+#include "feature/graph/query.h"
 #include "feature/graph/scan.h"
 #include "feature/graph/store.h"
 #include "feature/graph/workspace_graph.h"
@@ -254,11 +259,47 @@
   return test_support::whole_graph_answer(*feature::graph::load_full_graph(database), target, depth);
 }
 
+// One query to time: its target, its depth (absent: the default one) and the goal printed
+// after its ratio.
+struct Query {
+  std::string target;
+  std::optional<std::uint32_t> depth;
+  const char* goal;
+};
+
+// The queries timed when the command line names none.
+static std::vector<Query> default_queries() {
+  return {Query{"file00000.rs", 1, ""},
+          Query{"file00000.rs", 2, "   (target < 25 ms)"},
+          Query{"file00000.rs", 3, ""},
+          Query{"", std::nullopt, "   (target <= 1)"}};
+}
+
+// The query that TARGET[:DEPTH] names. Only a whole decimal number after the last colon is a
+// depth, so an id ("file://...") or a qualified name ("A::b") is a target as it stands. A depth
+// above the deepest walk is cut to it, so that the depth printed is the one walked.
+static Query parse_query(std::string_view arg) {
+  const std::size_t colon = arg.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view number = arg.substr(colon + 1);
+    const char* const number_end = number.data() + number.size();
+    std::uint32_t depth = 0;
+    const auto [stopped, error] = std::from_chars(number.data(), number_end, depth);
+    if (error == std::errc() && stopped == number_end) {
+      return Query{std::string(arg.substr(0, colon)), std::min(depth, feature::graph::query::kMaxDepth), ""};
+    }
+  }
+  return Query{std::string(arg), std::nullopt, ""};
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET[:DEPTH]]...\n", argv[0]);
     return 2;
   }
+  std::vector<Query> queries;
+  for (int i = 2; i < argc; ++i) queries.push_back(parse_query(argv[i]));
+  if (queries.empty()) queries = default_queries();
   const fs::path root = argv[1];
   const auto files = bench::corpus_files(root);
   std::size_t bytes = 0;
@@ -338,14 +379,8 @@
     rows = stored.nodes.size() + stored.edges.size();
   });
   std::printf("load_full_graph (every row, %zu): %.1f ms\n", rows, load * 1e3);
-  struct Query {
-    std::string target;
-    std::optional<std::uint32_t> depth;
-    const char* goal;
-  };
   map_readers(*before);
-  for (const Query& q : {Query{"file00000.rs", 1, ""}, Query{"file00000.rs", 2, "   (target < 25 ms)"},
-                         Query{"file00000.rs", 3, ""}, Query{"", std::nullopt, "   (target <= 1)"}}) {
+  for (const Query& q : queries) {
     feature::graph::CodeGraph answer;
     feature::graph::CodeGraph before_answer;
     feature::graph::CodeGraph walked;
@@ -367,7 +402,9 @@
                 "%7.1f ms (cpu %.1f), ratio %.3f%s%s\n",
                 q.target.c_str(), q.depth ? std::to_string(*q.depth).c_str() : "default", now.wall * 1e3,
                 now.cpu * 1e3, answer.nodes.size(), answer.edges.size(), was.wall * 1e3, was.cpu * 1e3,
-                now.wall / was.wall, q.goal, same ? "" : "   ANSWERS DIFFER");
+                now.wall / was.wall, q.goal,
+                // The answer holds its start nodes: without a node, the target matched none.
+                !same ? "   ANSWERS DIFFER" : walked.nodes.empty() ? "   NO NODE MATCHES" : "");
     std::printf("  readers mapping the file, no covering index (as before): %.1f ms (cpu %.1f), ratio %.3f; "
                 "first after a write %.1f ms, as before %.1f ms\n",
                 mapped.wall * 1e3, mapped.cpu * 1e3, now.wall / mapped.wall, first.wall * 1e3,
